The formula tests repeat the same steps wherever a value is placed in the display untyped and must be refused, and only one of these places explains why it isn't typed. State those steps and the reason once, keeping every existing check, so the refusal cases stay consistent.

Three places put a text straight into the display with engine.SetReadout, press "=" and then expect engine.Label1() to show the prompt of the value still wanted. They are the loop over rises and the loop over runs in StairsRefuseWhatIsNoLength, and the "3/0" cylinder length further down. The reason for bypassing the keys is that entry rules could reshape a text such as "2'- 0\" sq.", but only the rise loop says so. In the cylinder case the prompt check also sits apart from the two calls it belongs to.

FormulaTest is only an alias of EngineTest today, so it has no place for a step that belongs to formulas alone. I turn it into a small fixture derived from EngineTest, with one member, ExpectRefused, that takes the text and the expected prompt. A lambda inside the stairs test would join the two loops but could not serve the cylinder case. Adding the helper to EngineTest would put a formula-specific expectation into the general harness. Press, engine and the other members are still inherited, so the existing TEST_F bodies work unchanged.

The helper holds just what the three places share. The run loop and the cylinder case also expect Display() to be "0.", while the rise loop makes no such check, so that expectation stays with its callers. The beep totals of 14 and 4 stay in the tests too, because they accumulate over several refusals. A failed prompt check now reports a line inside the helper, so the message carries the refused text, and the expected prompt in the same message shows which step was being tested.

With the run "-10'", the present loop places that text, presses "=", and expects "0." in the display and "Enter total run" as the prompt. The new loop makes the same calls and expects the same two values, with only the prompt check moving ahead of the display check. For "3/0" as the cylinder length, the expected prompt is still "Enter length of cylinder", the beep total is still 4 and the display is still "0.". These assertions already pin the behaviour down, so no new case is needed.

@@ -10,7 +10,18 @@
 // a blank.
 const std::string kSep = "--------------- ";
 using Lines = std::vector<std::string>;
-using FormulaTest = EngineTest;
+
+class FormulaTest : public EngineTest {
+ protected:
+  // Enters a text the waiting formula must refuse, and checks that it still asks with `prompt`. The
+  // text is placed in the display instead of typed, so entry rules cannot reshape it, for example
+  // the area suffix.
+  void ExpectRefused(const char* text, const char* prompt) {
+    engine.SetReadout(text);
+    Press("=");
+    EXPECT_EQ(engine.Label1(), prompt) << text;
+  }
+};
 
 // One row of the table below. Keys go through Press on a fresh engine and tape, so tape is the
 // whole of tape 0. label1 is the prompt or result caption, and formulaAfter is the formula still
@@ -154,19 +165,11 @@
 TEST_F(FormulaTest, StairsRefuseWhatIsNoLength) {
   Press("{stairs}");
   // Zero, a negative length, a fraction over zero and an area are each refused as a rise.
-  for (const char* rise : {"0", "-8'", "3/0", "2'- 0\" sq."}) {
-    // The text is placed in the display instead of typed, so entry rules cannot reshape it, for
-    // example the area suffix.
-    engine.SetReadout(rise);
-    Press("=");
-    EXPECT_EQ(engine.Label1(), " Enter total rise") << rise;
-  }
+  for (const char* rise : {"0", "-8'", "3/0", "2'- 0\" sq."}) ExpectRefused(rise, " Enter total rise");
   Press("8'9=");
   for (const char* run : {"0", "-10'", "1'- 0\" sq."}) {
-    engine.SetReadout(run);
-    Press("=");
+    ExpectRefused(run, "Enter total run");
     EXPECT_EQ(Display(), "0.") << run;  // never the rise kept behind the prompt
-    EXPECT_EQ(engine.Label1(), "Enter total run") << run;
   }
   // Seven refusals (four rises, three runs) at two beeps each.
   EXPECT_EQ(host.beeps, 14);
@@ -260,12 +263,10 @@
 
   Press("{clear}{cyl}10=");
   // A fraction over zero is no finite length either.
-  engine.SetReadout("3/0");
-  Press("=");
+  ExpectRefused("3/0", "Enter length of cylinder");
   // Beeps accumulate: two from the diagonal refusal and two from this one.
   EXPECT_EQ(host.beeps, 4);
   EXPECT_EQ(Display(), "0.");
-  EXPECT_EQ(engine.Label1(), "Enter length of cylinder");
   Press("12=");
   EXPECT_EQ(Display(), " 2'- 313 15/16\" cu.");
 }
